The helper behind the test that the reader opens regular files only is meant to let a failing test end, but it can wait forever. That happens if a regression makes the reader open a pipe twice, or keep reading an endless device. A failing check should then end within a few seconds with a wrong result code, so that a regression shows as a failure and not as a hung test run.

`read_with_deadline` runs `read_document` through `std::async` and waits two seconds. If the read is not ready by then, it opens the path once with `O_WRONLY | O_NONBLOCK`, closes it, and calls `done.get()`, which has no time limit. The comment promises that a failing test ends, but that holds only if the single open and close is enough to finish the read. The deadline therefore decides when the helper tries to release the reader, and puts no bound on how long the helper waits.

Two regressions get past it. If the reader opens a pipe, sees end of file and then opens the same pipe again, perhaps to retry as another format, the one release is already spent and the second open blocks for good. If the reader accepts `/dev/zero`, opening and closing that device for writing does nothing to a thread that reads from it, so `done.get()` waits as long as the read lasts. There is also a smaller gap: on a heavily loaded machine the reader may not have reached the pipe after two seconds. The non-blocking open then fails, and nothing releases the reader later.

Repeating the release every 50 milliseconds covers the pipe cases, but an endless device also needs a point at which the helper gives up. `std::async` does not allow that, because the destructor of its future waits for the thread, so returning early would hang at the end of the function. A `std::packaged_task` on a `std::thread` has a future without that wait. I considered the request's `cancelled` callback, but it is documented as being asked while the read goes on, and I would not rely on it for a thread that is blocked in an open call. Five seconds from the start is a reasonable limit, since it leaves about three seconds of repeated releases after the first wait.

When the helper gives up, it detaches the thread and returns `reader_err::kTimedOut`. That code belongs to the server and is not among the codes the reader is documented to answer, so it should not match any expected result. The lambda already captures `path` by value and owns its document, so an abandoned thread refers to nothing in the helper's frame. It may go on using processor time or memory until the process exits, which I accept in a run that has already failed. When the read does finish, the thread is joined, so a passing test leaves no thread behind.

For a pipe that the reader refuses at once, the present code returns `kNotAFile`, -1302, and the new code returns the same after the join. For `/dev/zero` with a reader that never stops, the present code does not return, while the new code returns 4997 after about five seconds and sets `took` to about 5. The give-up path runs only when the reader is broken, so a healthy reader cannot exercise it. What the test pins down is still the result code and the time of each path.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "hostile_pdf.h"
@@ -132,20 +134,32 @@
 }
 
 // A read that blocks on a pipe is set free by a writer that opens and
-// closes it, so that a failing test ends.
+// closes it, again and again: the reader may come to the pipe late, or open
+// it more than once. A read that goes on all the same (an endless device) is
+// left behind on its thread and answers kTimedOut, so that a failing test
+// ends.
 long read_with_deadline(const std::string& path, double* took) {
     clock_type::time_point start = clock_type::now();
-    std::future<long> done = std::async(std::launch::async, [path] {
+    // Not std::async: its future waits for the read when it goes.
+    std::packaged_task<long()> task([path] {
         reader::document_model doc;
         return reader::read_document(path, {}, doc);
     });
-    if (done.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+    std::future<long> done = task.get_future();
+    std::thread worker(std::move(task));
+    std::future_status status = done.wait_for(std::chrono::seconds(2));
+    while (status != std::future_status::ready && seconds_since(start) < 5.0) {
         int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) close(fd);
+        status = done.wait_for(std::chrono::milliseconds(50));
     }
-    long rc = done.get();
+    bool ended = status == std::future_status::ready;
+    if (ended)
+        worker.join();
+    else
+        worker.detach();
     *took = seconds_since(start);
-    return rc;
+    return ended ? done.get() : reader_err::kTimedOut;
 }
 
 TEST(HostileInput, OnlyRegularFilesAreOpened) {
